When no sound device opens for the stream's first format, the player logs that the session goes on silent, and it stays silent until playback is set up again. Someone who plugs in a headset or starts the sound server a moment later hears nothing. While the output is silent and sound keeps arriving, the player should look for a device again from time to time, less often the longer none turns up. It should look promptly when the feed timer is started again. Once a device opens, sound should play on it, with a session log line saying so. Closing the player during a search must stay safe.

The decision about the output is made once. `onFormat` runs when the parser learns the stream's format, calls `env_.openOutput(format)` and stores the result in `output_`. If that output has no device, the code prints "AudioQueueNewOutput", logs that the session goes on silent and stores the silent output anyway. From then on `if (output_) return;` stops `onFormat` from opening anything else, even when the format changes.

That early return is right for a working device, because a change of format is the output's to follow. For a silent output it makes a passing condition permanent. A headset that is not plugged in yet, or a sound server that is still starting, costs the user the sound for as long as this setup of the player lasts. The silent output releases every buffer at once, so packets keep flowing and are simply thrown away.

I want the player to try again while it is silent. The natural place is the packet callback, because it runs on the parsing queue, which already opens the output and fills the buffers. A separate timer would need its own cancellation and would have to hand its result over to that queue. It would also search while no sound arrives, when a device is of no use. Driving the search from packets avoids both problems.

A retry on each packet would be far too frequent, since opening a device can be slow and a machine may have no sound hardware at all. I therefore keep a small `DeviceSearch` in `OutputState`. It waits 2000 ms after the first failure, doubles the wait after each further failure and stops growing at 30000 ms. A device that appears early is picked up quickly, and a machine without one pays for at most about two attempts a minute in the long run.

The times come from `Clock::sharedHandle()`. The clock's header asks threads other than the main one to use that handle, and this code runs on a worker thread. It also means that a test can install a `VirtualClock` and advance it, instead of sleeping for real seconds. When a device is already open, `isDue()` finds `next_` empty and returns before it reads the clock, so normal playback pays almost nothing.

The swap must not lose half a buffer. `onPacket` copies frames into the current output's buffer and describes them in `state->packets`, and with two packets per buffer the first may already sit in the silent output. So the search runs only when `state->packets` is empty, which is the start of a new buffer. `fillIndex` can stay as it is, because a freshly opened output has all its buffers free and any valid index works.

The format needs care as well. A stream may change format while the output is silent, and a device opened later should match what arrives now, not the first format seen. `onFormat` therefore records the format in `state->format` before its early return. The parser reports a format before the first frame, so the value is set by the time a packet can trigger a search.

I open the candidate without holding `outputMutex_`. `output()` takes that mutex and is called from other threads, for instance for a flush, and those callers should not wait behind a slow search. The lock is held only while the pointers are exchanged, and the silent output is closed afterwards. A flush that reaches the old output during the exchange does no harm, because nothing has been queued in the new one yet.

Destruction is the case where a naive swap would be weak. The destructor copies `output_` and uses that copy to wake the parsing queue. If a search finished just after the copy, it would install a second output that the destructor knows nothing about, and a remaining job could then wait on it. I make the destructor move `output_` out instead. The search checks under the same mutex that `output_` is still set, and otherwise drops what it opened. Whichever side takes the lock first, no unknown output stays in place.

Emptying `output_` has a consequence in `onFormat`. Its guard reads `output_`, so a format change in one of the last jobs would open a device during shutdown. I replace the guard with `state->opened`, which is true exactly when an opening for this state returned an output. An `openOutput` that returns null leaves it false, so a later format is still tried, as it is now.

Starting the feed timer is a good moment to look again, because `runAudioTimer` probably runs when the user switches sound on. With the wait at 30 seconds, that user would otherwise sit in silence for no clear reason. So `runAudioTimer` queues a job on the parsing queue that makes a running search due at once and resets its wait to 2000 ms. If no search is running, the job does nothing, and an output with a device is left alone.

As an example, suppose the first format arrives when the shared clock reads 10000 ms and no device opens. Under the present lines `openOutput` is called at that moment, and later packets all go to the silent output, whatever is plugged in. Under the new lines the next attempts fall on the first buffer start at or after 12000, 16000, 24000 and 40000 ms, if packets keep coming and each attempt is quick. With a headset plugged in at 13000 ms, the attempt at 16000 ms succeeds, and the log says that a device was found after 6 s.

Failed repeats stay out of the log, because the first line already says that the session is silent. Only success adds a line, and its text gives the length of the silence. The existing message and console text for the first failure stay as they are. One thing still has to be checked against the real library: whether a second open succeeds while the silent output from the first attempt still exists. I expect so, since the failed one holds no device.

Tests should supply an `openOutput` that returns a silent output first and a null sink later, with a virtual clock as the shared one. They should pin down that no second call happens before 2000 ms, that one happens with the first packet after it, and that `output()` then has a device and records samples. Further cases worth having are the growing wait, a restart of the feed timer in the middle of a wait, a format change during the silence, and a player destroyed while `openOutput` is still running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/media/AacDecoder.h"
@@ -27,6 +28,50 @@
 constexpr std::int64_t kSeekLead = 120;
 constexpr std::int64_t kTickAdvance = 60;
 
+// When to look for a sound device again while the output is silent. The wait doubles with
+// each try that finds none: a headset plugged in early is heard soon, and a machine without
+// sound is not asked all the time. Used on the parsing queue only.
+class DeviceSearch {
+ public:
+  using Clock = platform::dispatch::Clock;
+  static constexpr Clock::Duration kFirstWait{2000};
+  static constexpr Clock::Duration kLongestWait{30000};
+
+  // An output opened without a device: starts the search, or goes on with it.
+  void noDevice() {
+    const Clock::Duration time = now();
+    if (!next_) {
+      silentSince_ = time;
+      wait_ = kFirstWait;
+    }
+    next_ = time + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+  // Ends the search; returns how long the output was silent.
+  Clock::Duration deviceFound() {
+    next_.reset();
+    return now() - silentSince_;
+  }
+
+  // Makes a running search due at once, with short waits again.
+  void hurry() {
+    if (!next_)
+      return;
+    next_ = now();
+    wait_ = kFirstWait;
+  }
+
+  bool isDue() const { return next_ && now() >= *next_; }
+
+ private:
+  static Clock::Duration now() { return Clock::sharedHandle()->elapsed(); }
+
+  std::optional<Clock::Duration> next_;  // empty: no search is running
+  Clock::Duration wait_ = kFirstWait;
+  Clock::Duration silentSince_{0};
+};
+
 void console(const char* text) {
   std::fprintf(stdout, "%s\n", text);
 }
@@ -47,6 +92,9 @@
   int fillIndex = 0;
   std::size_t fillBytes = 0;
   std::vector<AudioOutput::PacketDescription> packets;
+  AudioFormat format;   // the stream's newest, for a device found later
+  bool opened = false;  // an output was opened, with or without a device
+  DeviceSearch search;
 };
 
 // The feed timer: its queue, and a lock that a tick holds while it runs, so that once
@@ -73,7 +121,9 @@
   std::shared_ptr<AudioOutput> output;
   {
     std::lock_guard lock(outputMutex_);
-    output = output_;
+    // Taken, not copied: a device search still under way finds output_ empty and drops
+    // what it opened, so the parsing queue never waits on an output not closed here.
+    output = std::move(output_);
   }
   // Wakes the parsing queue if it waits for a buffer.
   if (output)
@@ -149,19 +199,49 @@
         output->waitUntilFree(state->fillIndex);
     };
 
-    auto onFormat = [this](const AudioFormat& format) {
+    auto onFormat = [this, state](const AudioFormat& format) {
+      state->format = format;
       std::lock_guard lock(outputMutex_);
-      if (output_)
+      if (state->opened)
         return;  // a later change of format is the output's to follow
       std::shared_ptr<AudioOutput> output = env_.openOutput(format);
       if (output && !output->hasDevice()) {
         console("AudioQueueNewOutput");
         sessionLog("no sound device (" + output->error() + "): the session goes on silent");
+        state->search.noDevice();
       }
+      state->opened = output != nullptr;
       output_ = std::move(output);
     };
 
-    auto onPacket = [this, state, enqueue](std::span<const std::uint8_t> frame) {
+    // Puts an output with a device in the place of the silent one, once a device opens.
+    // Only between two buffers: packets already copied would stay behind in the old output.
+    auto searchDevice = [this, state] {
+      if (!state->packets.empty() || !state->search.isDue())
+        return;
+      // Opening may take a while, so outputMutex_ is not held: output() must not wait for it.
+      std::shared_ptr<AudioOutput> found = env_.openOutput(state->format);
+      if (!found || !found->hasDevice()) {
+        state->search.noDevice();
+        return;
+      }
+      const auto silentFor =
+          std::chrono::duration_cast<std::chrono::seconds>(state->search.deviceFound());
+      std::shared_ptr<AudioOutput> silent;
+      {
+        std::lock_guard lock(outputMutex_);
+        if (!output_)
+          return;  // the player is being destroyed
+        silent = std::move(output_);
+        output_ = std::move(found);
+      }
+      silent->close();
+      sessionLog("sound device found after " + std::to_string(silentFor.count()) +
+                 " s: the session has sound now");
+    };
+
+    auto onPacket = [this, state, enqueue, searchDevice](std::span<const std::uint8_t> frame) {
+      searchDevice();
       auto output = this->output();
       if (!output || frame.size() > AudioOutput::kBufferSize)
         return;
@@ -185,6 +265,12 @@
   if (env_.changeTitle)
     env_.changeTitle();
   cancelTimer();
+  // If the output is silent, the next packet looks for a device, however long the wait
+  // between two tries has become.
+  playingQueue_->async([this] {
+    if (state_)
+      state_->search.hurry();
+  });
   auto ticker = std::make_shared<Ticker>();
   ticker->clock = [] {
     // The shared clock lives as long as the process; hold it while the timer exists.
